The minimise tests say too little about what a player gets back. The check that the panels return as they were shown covers only a running game and a single trip. The check on a score roll finishing while the window is minimised uses only 8 points on top of 150, so just the units digit moves. A paused game, repeated minimising and rolls that change the tens or hundreds digit can break there unnoticed. Please cover those cases, keep every existing check, and make minimising and restoring in these tests a single step.

The tests around the panels ask the right question, which is whether the player finds the same picture after minimising and restoring the window. They ask it for a narrow set of games, though. ThePanelsComeBackAsTheyWereShown always starts from showPlaying, which enters Phase::Playing, and goes down and up once. It varies only the state the window returns in, vbNormal or vbMaximized.

A paused game is an obvious candidate for minimising, because somebody who stops playing often puts the window away next. RestoringTable does have paused rows, but it clears the board on purpose while the window is down and checks single cells afterwards. The comparison of whole pictures, including the next block and the score, is made only for a running game.

Repetition is the second gap. Minimising sets flags such as WindowMinimized and clears AutoFall, and restoring has to undo exactly that. A flag that survives the first return can only do harm on the second trip. The tests that drive the resize handler directly each create a GameWindow, go down and up at most once, and drop it, so leftover state of that kind goes unseen.

The third gap is in AScoreRollWhileMinimisedEndsOnTheRightNumber. Its comment says the restored panel must show the whole new score and not only the digits that changed while minimised. The single input is 8 points on 150, which gives 158. The units go from 0 to 8, while the hundreds and tens keep the 1 and the 5. That is a good case for digits that did not change, but it says nothing about a carry.

With a short table of points the same body covers the carries. From 150, 12 points must end on 162, so the tens digit moves as well. 50 points must end on 200, where the hundreds digit moves and the tens digit falls from 5 to 0. 849 points must end on 999, where all three digits are new. The 8-point case stays as the first row, so the present check is kept as it is.

I stay with three-digit totals on purpose. digitsShown takes the number of digits and reads the places that belong to it, so a fourth digit would bring a different set of places into play. That is probably worth a test next to the score counter's own ones. Here the subject is what survives minimising, and three digits are enough to show carries and unchanged digits.

For the paused game I want the picture drawn first and the pause applied afterwards, because that is the order in which a player gets there. Calling enterPhase with Phase::Paused and then drawing and rolling the score would run the roll in a paused game, which is not the situation I mean. So the three assignments that make up a pause move out of enterPhase into a small helper, setPaused. enterPhase calls it at the same point as before, and showPlaying becomes showGame with a phase and calls it last.

Every direct test except ResizeUnderTheGuardChangesNothing also repeats the same two steps: setStateQuietly and then Form_Resize. The first without the second means nothing, since the notification is suppressed precisely so that the handler can be called by hand. With repeated trips the pair would appear many more times. I therefore let one helper, changeState, do both, and every place that used the pair calls it instead. The order stays the same: guard on, state set, guard off, handler run once.

I consider assigning WindowState without the guard, which would let the form raise the handler by itself. It is closer to real use, but the form reports once per change of size or state and may defer a report, so the number of handler runs would depend on the platform layer. Counting one music pause per trip needs exactly one run, and the guarded form gives that.

The snapshot of the three panels is now needed in two tests, so it becomes a small struct, Panels, with one function to take it and one to compare it. Holding copies is safe, because a Surface copy shares its pixels only until one of the two is drawn on. Later drawing on a panel therefore does not alter the remembered picture.

The new test for repeated trips makes three of them in one window, for a running and for a paused game. On each trip the window must count as minimised with AutoFall off, and then come back with no relayout pending and the same panels. The running game must have AutoFall on again and exactly one music:resume in the log. The paused game must still be paused, with AutoFall off and no resume.

One expectation needs care. For the running game I also require exactly one music:pause on each trip, since the music was resumed in between. For the paused game the music is never resumed, so a second pause may or may not be logged, depending on how the sound module treats music that is already stopped. I do not want to pin that down here, so the pause count is checked only for the running game. The log is cleared at the start of each trip, so the counts belong to that trip alone.

As a concrete trace, take a paused game that shows 150. At present the whole-panel test never builds that game, so a restore that lost its next block would go unnoticed there. With the wider loop it is minimised and brought back both as vbNormal and as vbMaximized. RelayoutPending must be false for the first and true for the second, as for the running game, and the three pictures must be equal in both.

The score test gets two more checks per row. After the roll, ScoreRolling must be false, because rollTo stops after a bounded number of steps and a roll cut short should be named as such instead of appearing as a wrong digit. After the number has been read once, the window goes down and up again and the same digits must stand there. That shows the rolled score has become the panel's lasting picture. Nothing outside these tests changes, and no present expectation is weakened.

@@ -20,6 +20,13 @@
 namespace {
 
 enum class Phase { Waiting, Playing, Paused };
+
+// What a pause leaves behind in a running game: no fall, the clock stopped.
+void setPaused(GameWindow& g) {
+    app::AutoFall = false;
+    app::Paused = true;
+    g->tmrTimeElapsed->setEnabled(false);
+}
 
 // Puts the window into a phase of the game without running the loop: a block falling
 // at row 5, a settled cell on the floor.
@@ -33,18 +40,16 @@
     g->BlockInPlay = true;
     app::AutoFall = true;
     g->tmrTimeElapsed->setEnabled(true);
-    if (p == Phase::Paused) {
-        app::AutoFall = false;
-        app::Paused = true;
-        g->tmrTimeElapsed->setEnabled(false);
-    }
-}
-
-// Sets the window's state with its notification ignored, so the handler runs once, here.
-void setStateQuietly(GameWindow& g, int32_t state) {
+    if (p == Phase::Paused) setPaused(g);
+}
+
+// Brings the window into `state` and runs the resize handler for it exactly once: the
+// notification of the change itself is ignored.
+void changeState(GameWindow& g, int32_t state) {
     g->ResizeGuard = true;
     g->WindowState = state;
     g->ResizeGuard = false;
+    g->Form_Resize();
 }
 
 // Adds `points` as a lock does and runs the score roll to its end.
@@ -84,8 +89,7 @@
             enterPhase(g, p);
             const int32_t lastState = g->LastWindowState;
             app::SoundLog().clear();
-            setStateQuietly(g, platform::forms::vbMinimized);
-            g->Form_Resize();
+            changeState(g, platform::forms::vbMinimized);
             EXPECT_FALSE(app::AutoFall);
             EXPECT_FALSE(g->tmrTimeElapsed->enabled());
             EXPECT_EQ(count("music:pause"), 1u);
@@ -132,15 +136,13 @@
         app::Mouse = c.mouse;
         enterPhase(g, c.phase);
         g->LastWindowState = c.lastState;
-        setStateQuietly(g, platform::forms::vbMinimized);
-        g->Form_Resize();
+        changeState(g, platform::forms::vbMinimized);
         g->MinimizedByKey = c.byKey;
         app::MouseControl = false;
         g->picBoard->Cls();  // whatever the window showed meanwhile
         app::SoundLog().clear();
 
-        setStateQuietly(g, c.state);
-        g->Form_Resize();
+        changeState(g, c.state);
 
         EXPECT_FALSE(g->WindowMinimized);
         EXPECT_EQ(g->LastWindowState, c.state);
@@ -219,8 +221,9 @@
 namespace {
 
 // A game as a player sees it: the settled cells and the falling block on the board, the
-// next block in its panel, 150 on the score panel.
-void showPlaying(GameWindow& g) {
+// next block in its panel, 150 on the score panel. With Phase::Paused the game is
+// paused once all that is shown.
+void showGame(GameWindow& g, Phase p) {
     enterPhase(g, Phase::Playing);
     g->picBoard->blit(0, 0, g->picBuffer);
     for (const game::CellPos& c : g->Piece) g->DrawCell(*g->picBoard, c.X, c.Y, g->PieceColorX);
@@ -229,6 +232,22 @@
     g->NextColorX = 40;
     g->DrawNextBlock();
     rollTo(g, 150);
+    if (p == Phase::Paused) setPaused(g);
+}
+
+// The pictures the board, the next block's panel and the score panel show.
+struct Panels {
+    platform::Surface board, next, score;
+};
+
+Panels panelsShown(GameWindow& g) {
+    return {g->picBoard->image(), g->picNextBlock->image(), g->picScore->image()};
+}
+
+void expectPanels(GameWindow& g, const Panels& shown) {
+    EXPECT_EQ(g->picBoard->image(), shown.board);
+    EXPECT_EQ(g->picNextBlock->image(), shown.next);
+    EXPECT_EQ(g->picScore->image(), shown.score);
 }
 
 }  // namespace
@@ -236,22 +255,47 @@
 TEST(Minimise, ThePanelsComeBackAsTheyWereShown) {
     // Whichever way the window comes back (as it was laid out, or in another state
     // after the window manager changed it meanwhile), the panels show what they
-    // showed when it went.
+    // showed when it went, in a paused game as in a running one.
     const int32_t N = platform::forms::vbNormal, M = platform::forms::vbMaximized;
-    for (int32_t back : {N, M}) {
-        SCOPED_TRACE(testing::Message() << "back in state " << back);
+    for (Phase p : {Phase::Playing, Phase::Paused}) {
+        for (int32_t back : {N, M}) {
+            SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(p) << ", back in state " << back);
+            GameWindow g;
+            showGame(g, p);
+            const Panels shown = panelsShown(g);
+            changeState(g, platform::forms::vbMinimized);
+            changeState(g, back);
+            EXPECT_EQ(g->RelayoutPending, back != N);
+            EXPECT_EQ(app::Paused, p == Phase::Paused);
+            expectPanels(g, shown);
+        }
+    }
+}
+
+TEST(Minimise, EveryTripStopsTheGameAndBringsItBack) {
+    // Nothing of one trip is left over to spoil the next.
+    for (Phase p : {Phase::Playing, Phase::Paused}) {
+        const bool running = p == Phase::Playing;
         GameWindow g;
-        showPlaying(g);
-        const platform::Surface board = g->picBoard->image(), next = g->picNextBlock->image(),
-                                score = g->picScore->image();
-        setStateQuietly(g, platform::forms::vbMinimized);
-        g->Form_Resize();
-        setStateQuietly(g, back);
-        g->Form_Resize();
-        EXPECT_EQ(g->RelayoutPending, back != N);
-        EXPECT_EQ(g->picBoard->image(), board);
-        EXPECT_EQ(g->picNextBlock->image(), next);
-        EXPECT_EQ(g->picScore->image(), score);
+        showGame(g, p);
+        const Panels shown = panelsShown(g);
+        for (int trip = 1; trip <= 3; ++trip) {
+            SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(p) << ", trip " << trip);
+            app::SoundLog().clear();
+            changeState(g, platform::forms::vbMinimized);
+            EXPECT_TRUE(g->WindowMinimized);
+            EXPECT_FALSE(app::AutoFall);
+            // A paused game's music is not resumed between the trips.
+            if (running) EXPECT_EQ(count("music:pause"), 1u);
+
+            changeState(g, platform::forms::vbNormal);
+            EXPECT_FALSE(g->WindowMinimized);
+            EXPECT_FALSE(g->RelayoutPending);
+            EXPECT_EQ(app::AutoFall, running);
+            EXPECT_EQ(app::Paused, !running);
+            EXPECT_EQ(count("music:resume"), running ? 1u : 0u);
+            expectPanels(g, shown);
+        }
     }
 }
 
@@ -259,12 +303,28 @@
     // A block that locked just before the window went rolls its points while nobody
     // looks; the restored panel shows the whole new score, not only the digits that
     // changed while minimised.
-    GameWindow g;
-    showPlaying(g);
-    setStateQuietly(g, platform::forms::vbMinimized);
-    g->Form_Resize();
-    rollTo(g, 8);
-    setStateQuietly(g, platform::forms::vbNormal);
-    g->Form_Resize();
-    EXPECT_EQ(digitsShown(g, 3), "158");
-}
+    struct Case {
+        int32_t points;  // on top of the 150 shown
+        const char* shown;
+    };
+    const Case cases[] = {
+        {8, "158"},    // the units alone
+        {12, "162"},   // the tens too
+        {50, "200"},   // a carry into the hundreds
+        {849, "999"},  // every digit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points");
+        GameWindow g;
+        showGame(g, Phase::Playing);
+        changeState(g, platform::forms::vbMinimized);
+        rollTo(g, c.points);
+        EXPECT_FALSE(g->ScoreRolling);
+        changeState(g, platform::forms::vbNormal);
+        EXPECT_EQ(digitsShown(g, 3), c.shown);
+        // The new score is what the panel keeps: another trip brings it back too.
+        changeState(g, platform::forms::vbMinimized);
+        changeState(g, platform::forms::vbNormal);
+        EXPECT_EQ(digitsShown(g, 3), c.shown);
+    }
+}
